write_table accepts tables that break the bounds declared for stored tables: too many fields, a text field that is too wide, or a record that is too large. Such a save can appear to succeed and leave a table that cannot be read back. Saving should refuse these tables before creating their group, with an error naming the table, the bound and, for oversized texts or records, the responsible column.

write_table passes every index level and column through `add`, and then goes straight on to `create_group` and the index-levels attribute. Nothing between those two steps compares the finished record with the bounds that the store's header declares for stored tables: `kMaxFields` (4096 fields), `kMaxTextWidth` (1048576 bytes for one text field) and `kMaxChunkBytes` (67108864 bytes for one chunk before compression). The header describes them as limits for the reader, so read_table probably rejects a table that breaks one. The writer and the reader therefore disagree, and the user learns of it only when opening the results, when the run that produced them may be long gone.

The right moment for the check is after both `add` loops and before `create_group`. By then `slots` holds every field with its width and `rec` holds the full record size, while the parent group has not been touched. Checking inside `add` would work for one text width, but the field count and the record size are only final after the last column. Cutting long texts or raising the bounds would be worse: the first changes data silently, and the second weakens limits that exist to stop a damaged file from causing huge allocations. I also leave the attribute writers alone, because a store damage test deliberately writes 5000 level names through write_text_list_attribute.

The message should help someone find the value. A text column's width is that of its longest present text, at least 1, so the width alone shows whether a column is over the bound. Only then do I scan the column for the first present text that is too long and report its row, counted from 0. Missing texts are skipped, just as they are when the width is measured. For an oversized record no single value is at fault, so I name the widest column instead.

Take a text column whose row 2 holds 1048577 bytes, with short texts elsewhere. At present its field gets a width of 1048577 and the code proceeds to create the group. With the check, an Error names the table, the column, row 2 and both byte counts, and no group is created. A text of exactly 1048576 bytes still passes this check. Similarly, 64 text columns of 1048576 bytes each make a record of exactly 67108864 bytes, which is allowed, while a 65th brings it to 68157440 bytes and is refused.

The visible change for callers is that such a save now throws where it could previously continue. Tables within the three bounds go on to `create_group` exactly as before. HDF5 may already refuse some records with very many fields for reasons of its own, which still has to be checked, but a message about our own bound is clearer in any case. Tests should pin down both sides of the text and record bounds, a table with 4097 fields, and that the parent has no link of the table's name after a refusal.

@@ -62,6 +62,30 @@
     for (size_t i = 0; i < c.texts.size(); ++i)
         if (valid_at(c, i)) w = std::max(w, c.texts[i].size());
     return w;
+}
+
+// Refuses a record beyond the bounds on stored tables, which could not be read
+// back: too many fields, too wide a text, or too many bytes in all.
+void check_record_limits(const std::vector<FieldSlot>& slots, size_t rec, const std::string& where) {
+    if (slots.size() > kMaxFields)
+        throw Error(where + ": " + std::to_string(slots.size()) + " index levels and columns, more than the " +
+                    std::to_string(kMaxFields) + " a stored table may have");
+    for (const auto& f : slots) {
+        if (f.col->kind != Kind::Text || f.width <= kMaxTextWidth) continue;
+        const Column& c = *f.col;
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            if (valid_at(c, i) && c.texts[i].size() > kMaxTextWidth)
+                throw Error(where + ", column " + c.name + ": the text in row " + std::to_string(i) +
+                            " (counted from 0) has " + std::to_string(c.texts[i].size()) + " bytes, more than the " +
+                            std::to_string(kMaxTextWidth) + " a stored text may have");
+    }
+    if (rec > kMaxChunkBytes) {
+        const auto widest = std::max_element(slots.begin(), slots.end(),
+                                             [](const auto& a, const auto& b) { return a.width < b.width; });
+        throw Error(where + ": records of " + std::to_string(rec) + " bytes, more than the " +
+                    std::to_string(kMaxChunkBytes) + " a stored record may have; the widest column is " +
+                    widest->col->name + " with " + std::to_string(widest->width) + " bytes");
+    }
 }
 
 Handle simple_space(hsize_t n, bool unlimited = false) {
@@ -427,6 +451,7 @@
     };
     for (const auto& c : t.index) add(c);
     for (const auto& c : t.columns) add(c);
+    check_record_limits(slots, rec, where);  // before anything of the table is written
 
     Handle group = create_group(parent, name);
     write_text_list_attribute(group, kIndexLevelsAttr, t.level_names());
